The benchmark has workloads for a full-screen scroll, scrolled text, a patch of noise and a still screen. None of them shows the most ordinary desktop activity, which is dragging a window across other content. A server that handles copies well for a scroll may still do badly when a rectangle moves diagonally and uncovers what lay behind it. Please add a workload called `drag` that moves a window of text and photograph over a page of text, repeatably for a given seed and screen size, with the frame number always readable. The existing workloads must draw exactly what they draw today.

The header comment lists what the program can do: `motion`, `text`, `noise` and `static`. The first changes the whole screen, the second scrolls full-screen text by one line a frame with XCopyArea, the third replaces a 640 x 360 area, and the last changes nothing. A moved window is a different case from all four. Most of the changed pixels already exist elsewhere on the screen, the displacement has both a horizontal and a vertical part, and the old place reveals content that was hidden.

Asking for this today gives something misleading. `mode` is taken from `argv[1]` as it stands, and `drag` matches neither the `noise` condition nor the `static` one in the initial drawing, so the screen holds text alone. In the frame loop the name then ends up in the final `else`, whose `continue` skips the rest of the frame. The run looks like a still page of text with frame number 0 on it, so a measurement taken from it would say nothing about window movement.

The simplest way to add the workload is to send the whole window image at its new position every frame. I reject that because it is not how a window normally moves under X: the server copies the pixels it already has, and only the uncovered area is painted again. The copy is exactly what I want a VNC server to notice or to miss. A full repaint would also make this workload resemble a moving `noise` patch. So `MoveWindow` issues one `xcb_copy_area` from the old position to the new one, and then restores the background that the window has left.

The uncovered area is L-shaped, and I split it into two rectangles that do not overlap. One is a band of rows across the full width of the window, as tall as the vertical step. The other is a band of columns as wide as the horizontal step, covering only the rows that the old and new positions share. The side on which each band lies depends on the direction of travel: when the window moves down and right the bands are at the old top and left, and when it moves up and left they are at the old bottom and right.

To restore the background I need the original text after the window has covered it. The initial drawing already builds a full `screen` vector, so in `drag` mode I keep it by swapping it into `back` once it has been sent. That avoids a second copy of the picture. Reading the pixels back from the X server would also work, but it would add a round trip and a large reply to every frame, and that would disturb the thing being measured.

`Restore` cuts the wanted rectangle out of `back` into a packed vector before calling `Put`. This matters because a band is much narrower than the screen, while every row in `back` is a full screen row long. If the full-width picture were handed over directly, the bytes after the first row of the band would come from the wrong place. `Restore` also returns at once for an empty rectangle, which happens whenever a bounce leaves one coordinate unchanged between two frames.

The frame number is the main trap. It occupies the top 16 rows at the left, and the window is copied from the screen itself. If the window ever lay over those rows, the painted blocks would become part of its pixels and would be carried along from then on. I therefore start the window at y 16 and compute every later y as 16 plus a non-negative offset. The copy never reads those rows, and neither band of restored background touches them. The number for each frame is probably painted after the workload branches, as the remark beside `static` suggests, so the new branch only has to fall through as the `noise` branch does.

For the path I use `Bounce`, which folds a growing distance into a movement to and fro between 0 and a given range. It depends only on the frame number and the range, so it accumulates no state that could drift. The window advances 11 pixels horizontally and 7 vertically per frame. The two steps differ, so the movement is diagonal, and neither is a multiple of 16, so the window does not stay aligned to the 16-pixel blocks that encoders like.

Take a 1920 x 1080 screen. The window is 480 x 320 and starts at (0, 16). In frame 1 today, `drag` reaches `continue` and nothing changes. With the new branch the window goes to (11, 23), and two bands are restored: 480 x 7 pixels at (0, 16), and 11 x 313 pixels at (0, 23). That is 6803 pixels of background, against 153600 pixels if the whole window were sent.

The turning points deserve the same check. The horizontal range on that screen is 1440. At frame 130 the distance is 1430 and x is 1430; at frame 131 the distance is 1441 and x folds back to 1439; at frame 132 it is 1452 and x is 1428. The vertical range is 744, so y goes from 758 at frame 106 to 755 at frame 107. The window then moves up by 3, and the uncovered rows are 1075 to 1077, just below its new bottom edge. Nowhere does a single move exceed the step, so the two bands always describe the whole uncovered area.

Smaller screens need some care because the window has a fixed preferred size. I take the smaller of 480 and half the width, and the smaller of 320 and half the height, so an 800 x 600 screen gets a 400 x 300 window with room to travel. `Bounce` returns 0 when the range is not positive, which avoids a remainder by zero. A screen only a few dozen pixels high is of no use here anyway, since the number alone takes 16 rows.

The window needs content that behaves like real content. `WindowImage` fills it with `Text`, puts `Photo` over the right half of the body, and draws a 20-pixel title bar and a one-pixel border. The mixture means that a server which fails to detect the copy must re-encode both sharp and smooth areas. Reusing the two existing generators keeps the character of the pictures consistent with the other workloads.

Reproducibility depends on the order in which `rng` is consumed. `WindowImage` is called only in `drag` mode and after the page of text is drawn, so the other modes draw the same random values in the same order as before. Within `drag`, the seed decides the text, the photograph's grain and the window's contents, while the path is the same for every seed on a given screen size. That makes runs with different seeds comparable in the amount of movement.

A test should compare the screen after a chosen frame with a picture composed independently: the background, the window at the computed position, and the number on top. Frames 1, 107 and 131 on a 1920 x 1080 screen cover the start and both turning points. Any wrong band would show up as a trail of window pixels on the text. It is also worth checking that the top 16 rows to the right of the number still hold the original text, and that `motion`, `text`, `noise` and `static` give the same pixels as before for one seed.

@@ -2,10 +2,12 @@
 // every server: each frame (30 per second) it changes the screen as its
 // workload says and paints the frame number in the top-left corner as 16
 // blocks of 16 x 16 (white = 1, most significant first).
-//   vnc_activity motion|text|noise|static seed seconds
+//   vnc_activity motion|text|noise|drag|static seed seconds
 // motion: the whole screen scrolls a mix of photograph and text; text:
 // full-screen text scrolled one line a frame by XCopyArea; noise: 640 x 360
-// of smooth noise, new every frame; static: drawn once, then nothing.
+// of smooth noise, new every frame; drag: a window of text and photograph
+// dragged over full-screen text by XCopyArea, the text it uncovers painted
+// again; static: drawn once, then nothing.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
     xcb_put_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.s->root, x.gc, uint16_t(w), uint16_t(rows), int16_t(x0),
                   int16_t(y0 + y), 0, 24, uint32_t(w * rows * 4), img.data() + size_t(y) * iw * 4);
   }
+}
+
+// Paints a part of a picture (iw pixels a row) at the place it has in that
+// picture. Put wants the rows packed, so the part is cut out first.
+void Restore(X& x, const std::vector<uint8_t>& img, int iw, int x0, int y0, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  std::vector<uint8_t> part(size_t(w) * h * 4);
+  for (int y = 0; y < h; y++)
+    std::memcpy(&part[size_t(y) * w * 4], &img[(size_t(y0 + y) * iw + x0) * 4], size_t(w) * 4);
+  Put(x, part, w, x0, y0, w, h);
 }
 
 void Fill(X& x, int x0, int y0, int w, int h, uint32_t rgb) {
@@ -72,11 +84,47 @@
     }
 }
 
+// The place, after a way of t pixels, of a point that goes to and fro between
+// 0 and range.
+int Bounce(unsigned t, int range) {
+  if (range <= 0) return 0;
+  const int p = int(t % unsigned(2 * range));
+  return p < range ? p : 2 * range - p;
+}
+
+// The window of the drag workload: a title bar and a border, the left half of
+// the body text, the right half photograph.
+std::vector<uint8_t> WindowImage(int w, int h, std::mt19937& rng) {
+  const int title = 20;
+  const uint8_t bar[3] = {0xa0, 0x50, 0x20}, edge[3] = {0x40, 0x40, 0x40};  // blue, green, red
+  std::vector<uint8_t> img(size_t(w) * h * 4);
+  Text(img, w, 0, h, rng);
+  Photo(img, w, w / 2, title, w - w / 2, h - title, 0, rng);
+  for (int y = 0; y < h; y++)
+    for (int xx = 0; xx < w; xx++) {
+      const bool border = y == 0 || y == h - 1 || xx == 0 || xx == w - 1;
+      if (!border && y >= title) continue;
+      std::memcpy(&img[(size_t(y) * w + xx) * 4], border ? edge : bar, 3);
+    }
+  return img;
+}
+
+// Moves the w x h window from (ox, oy) to (nx, ny): the X server copies it, and
+// only the background it uncovers is sent, as a band of rows over the whole
+// width and a band of columns over the rows that both places share.
+void MoveWindow(X& x, const std::vector<uint8_t>& back, int ox, int oy, int nx, int ny, int w, int h) {
+  xcb_copy_area(x.c, x.s->root, x.s->root, x.gc, int16_t(ox), int16_t(oy), int16_t(nx), int16_t(ny), uint16_t(w),
+                uint16_t(h));
+  const int dx = std::abs(nx - ox), dy = std::abs(ny - oy);
+  Restore(x, back, x.w, ox, ny > oy ? oy : ny + h, w, dy);
+  Restore(x, back, x.w, nx > ox ? ox : nx + w, std::max(oy, ny), dx, h - dy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vnc_activity motion|text|noise|static seed seconds\n");
+    std::fprintf(stderr, "usage: vnc_activity motion|text|noise|drag|static seed seconds\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -93,6 +141,13 @@
   xcb_create_gc(x.c, x.gc, x.s->root, XCB_GC_GRAPHICS_EXPOSURES, &noExpose);
   const int W = x.w, H = x.h;
 
+  // The drag workload's window stays below the 16 rows of the frame number, so
+  // that copying the window never takes the number along. back is the screen
+  // without the window.
+  std::vector<uint8_t> back;
+  const int dragW = std::min(480, W / 2), dragH = std::min(320, H / 2);
+  int dragX = 0, dragY = 16;
+
   // The motion workload scrolls a tall prepared picture: bands of text and
   // photograph, twice the screen's height.
   std::vector<uint8_t> tall, line(size_t(W) * 14 * 4), noise(640 * 360 * 4);
@@ -108,6 +163,10 @@
     Text(screen, W, 0, H, rng);
     if (mode == "noise" || mode == "static") Photo(screen, W, W / 2 - 320, H / 2 - 180, 640, 360, 0, rng);
     Put(x, screen, W, 0, 0, W, H);
+    if (mode == "drag") {
+      Put(x, WindowImage(dragW, dragH, rng), dragW, dragX, dragY, dragW, dragH);
+      back.swap(screen);
+    }
   }
   Code(x, 0);
   free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
@@ -128,6 +187,12 @@
     } else if (mode == "noise") {
       Photo(noise, 640, 0, 0, 640, 360, frame * 9.0, rng);
       Put(x, noise, 640, W / 2 - 320, H / 2 - 180, 640, 360);
+    } else if (mode == "drag") {
+      const int nx = Bounce(frame * 11, W - dragW);
+      const int ny = 16 + Bounce(frame * 7, H - 16 - dragH);
+      MoveWindow(x, back, dragX, dragY, nx, ny, dragW, dragH);
+      dragX = nx;
+      dragY = ny;
     } else {
       continue;  // static: nothing changes, not even the code
     }
